The camera clock tests never run a full check for a site west of Greenwich, where POSIX rules and UTC offsets have opposite signs. Cover such a site, both its rule and a slow camera being corrected, so a sign mistake cannot go unnoticed.

SystemZones pins the rules that posixTZ gives for real zones. The only one there west of Greenwich is Etc/GMT+5, whose rule is "<-05>5", with a bracketed numeric name. No ordinary named western zone is pinned, and no full check of a camera runs with such a site. That is a gap because the signs are easy to confuse: a POSIX rule counts hours west as positive, while the zone's offset from UTC is negative there. If the server sent "MST-7" where "MST7" is right, the camera would print a time 14 hours away from the correct one.

I choose America/Phoenix because it has no daylight saving, so its offset is -25200 seconds all year. The test can therefore give the fake camera a literal localOffset, with no need to calculate the offset for today's date. New York would need that calculation, since its offset changes twice a year. For a western zone with daylight saving I only pin the rule text, "EST5EDT,M3.2.0,M11.1.0", which does not depend on the season. The expected "MST7" has a second use: a rule built from the offset alone would read "<-07>+7", so the test also shows that the rule comes from the zone file.

The full check goes into a ClockTest case of its own, so its settings and its camera do not affect the neighbouring cases. The camera starts 30 seconds behind, with its local time at -25200. A POST should then report offBy close to -30, synced true and via "onvif". The camera should get exactly one SetSystemDateAndTime, with TZ "MST7" and DaylightSavings "false", and its UTC clock should end up near ours.

The camera reports whole seconds and the answer takes time to arrive, so an exact -30 would be fragile. I accept offBy from -40 to -29, which leaves room for a loaded machine and still rejects an error of whole hours. The corrected UTC time gets a tolerance of 10 seconds, which is well below the 30 seconds the clock was off. Both zones have to be in the system's zone files, as the zones already pinned in SystemZones do.

@@ -92,6 +92,8 @@
   EXPECT_EQ(posixTZ("Europe/Berlin"), kBerlinRule);
   EXPECT_EQ(posixTZ("Asia/Kolkata"), "IST-5:30");
   EXPECT_EQ(posixTZ("Etc/GMT+5"), "<-05>5");
+  EXPECT_EQ(posixTZ("America/Phoenix"), "MST7");
+  EXPECT_EQ(posixTZ("America/New_York"), "EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(posixTZ("UTC"), "UTC0");
 }
 
@@ -246,6 +248,27 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]["values"]["TZ"].str(), "IST-5:30");
   EXPECT_EQ(sets[0]["values"]["DaylightSavings"].str(), "false");
+}
+
+// West of Greenwich the rule's sign is the opposite of the offset's: 7 hours behind UTC is "MST7".
+TEST_F(ClockTest, SetsClocksWestOfGreenwich) {
+  FakeOnvif cam;
+  ASSERT_TRUE(cam.started());
+  ASSERT_TRUE(editSettings(*app, R"({"timezone":"America/Phoenix"})"));
+  cam.control("/clock?offset=-30&localOffset=-25200");
+  addCamera("west", cam.port());
+
+  Json got = byCamera(call("POST"), "west");
+  EXPECT_LE(got["offBy"].integer(), -29);
+  EXPECT_GE(got["offBy"].integer(), -40);
+  EXPECT_TRUE(got["synced"].boolean());
+  EXPECT_EQ(got["via"].str(), "onvif");
+  auto sets = cam.requests("SetSystemDateAndTime");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]["values"]["TZ"].str(), "MST7");
+  EXPECT_EQ(sets[0]["values"]["DaylightSavings"].str(), "false");
+  const std::string utc = cam.state()["utc"].str();
+  EXPECT_NEAR(static_cast<double>(unixOf(utc)), static_cast<double>(nowMs() / 1000), 10) << utc;
 }
 
 // A camera that answers ONVIF but refuses to be set is sent Reolink's SetTime (whatever its brand),
